When the disk holding the engine's working folder has free space but cannot take enough new files, a local attach still goes on to the engine and fails there. The user should be refused before that, with a message naming the folder, the number of files needed, the number the disk can still take, and what helps. Attaches whose files are already there must keep working, as must disks that report no file count.

Once the private folder is there, `checkEngineFolder()` calls `checkRoom()` and `checkDatabaseSize()` and then returns, so the attach goes on to the engine. Going by their names and the file-size limit test at the end of `checkRoom()`, both deal with bytes. A file system with a fixed inode table can run out of inodes while plenty of bytes are free, and then the engine cannot create its files. When the engine fails in its folder, the connection code falls back on `engineFolderMessage()`, which probably points the user at free space, and that is the wrong place to look here.

`statvfs` already gives the numbers I need: `f_files` is the total and `f_favail` is what this user may still create. What has to be compared with `f_favail` is the number of files still to be made, not a flat number. An attach needs the lock table, the monitoring area and the trace configuration, so `filesToMake()` starts from 3 and subtracts those already present. I take the names from `reusedFiles()`, so the naming by device and inode is not repeated. I skip `fb_user_mapping`, because only a create makes it and an ordinary attach must not be refused for lacking it.

Suppose `f_files` is 65536, `f_favail` is 0, there is enough free space, and the database and the trace configuration do not exist yet. Today neither call has a reason to object, and the engine is reached. With the new check `filesToMake()` gives 3, 0 is less than 3, and the user gets a `Refused` that states both numbers. If all three files are already there, `filesToMake()` gives 0, the comparison 0 < 0 is false, and the attach proceeds even on that exhausted disk.

Some file systems allocate inodes dynamically and report 0 for both counts. Without a guard, each of them would look exhausted, so `f_files == 0` means that there is nothing to check. I keep the comparison unsigned, because a very large `f_favail` cast to a signed type could turn negative and refuse wrongly. A failing `statvfs` lets the attach go on. The count is a minimum: a create may need further files, and the message therefore says "vismaz".

I put the check in its own function and call it after `checkDatabaseSize()`, rather than folding it into `checkRoom()`. That way a disk or limit which is refused today still gets the same refusal first, and the new text appears only where the attach would have gone on to the engine. The cost is one more `statvfs` and at most a few file lookups per attach, which is negligible. A test could use a small tmpfs mounted with a low inode count. It should pin down the refusal with no inodes left, the pass when the three files exist, and the pass when the missing files exactly equal `f_favail`.

@@ -128,6 +128,41 @@
     }
     if (const qint64 limit = fileSizeLimit(); limit >= 0 && limit < kEngineFolderRoom)
         refuseRoom(kEngineFolderRoom, limitText(limit));
+}
+
+// How many files the engine must still make in its folder to attach the
+// local database file `database`: its lock table, its monitoring area and the
+// trace configuration, less those already there. The cache of user mappings
+// is not counted: only a create makes it.
+quint64 filesToMake(const QString& folder, const QString& database)
+{
+    quint64 missing = 3;
+    for (const QString& name : reusedFiles(database)) {
+        if (name != QStringLiteral("fb_user_mapping") && QFile::exists(QDir(folder).filePath(name)))
+            --missing;
+    }
+    return missing;
+}
+
+// A disk may have room and still take no new file: many file systems hold a
+// fixed number of them (inodes). One that reports no such number (f_files 0)
+// makes them as needed and is not judged.
+void checkFileCount(const QString& folder, const QString& database)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_files == 0)
+        return;
+    const quint64 available = disk.f_favail;
+    const quint64 wanted = filesToMake(folder, database);
+    if (available >= wanted)
+        return;
+    throw Refused(headline() + u'\n'
+                  + QStringLiteral("Tajā tam jāizveido jauni faili (vismaz %1), bet diskā to var izveidot tikai %2: "
+                                   "failu skaits šajā diskā ir ierobežots, kaut arī brīvas vietas pietiek.\n")
+                        .arg(wanted)
+                        .arg(available)
+                  + QStringLiteral("Izdzēsiet nevajadzīgus failus diskā, kurā ir šī mape, vai norādiet mainīgajā "
+                                   "TMPDIR mapi citā diskā."));
 }
 
 // Why a database file of `size` bytes is too large for the file-size limit
@@ -206,6 +241,7 @@
     if (kv::settings::makePrivateFolder(folder)) {
         checkRoom(folder, database);
         checkDatabaseSize(database);
+        checkFileCount(folder, database);
         return;
     }
     const int failed = errno;
